On the setup page the LCD shows the current setup, but pressing the LCD does nothing. Once the user has scrolled the list away, or switched to a bank that leaves the setup out, they have no direct way back from the display to its row.

Pressing the LCD should bring the list to the setup on display and mark it. The lit bank stays if it lists that setup; otherwise the page switches to "ALL", provided the store holds the setup. A half-typed number is dropped. The press must not choose or load anything.

The page already has most of what this needs. `markSetup` finds a setup in `list->visibleIds`, selects its row, scrolls to it and repaints, and it runs at the end of every bank click. What is missing is a trigger on the display itself. `changeListenerCallback` handles the list and `bridge.multiChanges()` only, and the constructor creates the LCD, places it and makes it visible without registering for its messages. A press on the LCD therefore reaches nobody on this page.

Today's detours work, but they are indirect. After scrolling away, the user can click the lit bank button again, because that click rebuilds the list and ends in `markSetup (shownSetup)`. If the bank leaves the setup out, the user has to realise that "ALL" is the button to try. Typing the number and pressing Enter is different in kind: it makes a choice in the list, which then goes out to the listeners, although the user only wanted to see where the setup is.

`LCD_Comp` is a `ChangeBroadcaster` and sends a change message for a press and for a release. The messages arrive later, so `clickCode` may already hold the release by the time the page reads it. `pressCode` survives the release, and its owner is expected to set it back to 0. I therefore read `pressCode`, reset it, and act only if it was not 0. With that, one press acts once, and a separate message for the release finds 0 and does nothing.

The display reports different codes for the number, the name line and the category. I don't distinguish them, because on this page all three belong to the same setup. Any code other than 0 means that the user pressed the display.

The first case is a setup that the list already shows. Suppose "FACTORY" is lit, setup 12 is on display, its index in `visibleIds` is 11, and the user has scrolled far down. At present a press on the LCD leaves the list where it is. With the change, the position comes out as 11, so `markSetup (12)` selects that row and calls `scrollTo (11)`. The filter and the lit button are not touched, since the bank the user picked already contains the setup.

The second case is a setup that the filter leaves out. Suppose setup 4100 is on display and the user clicks "FACTORY", which filters on bank 0, that is, the numbers up to 4095. `indexOf (4100)` gives -1, so `markSetup` returns early and no row is marked. A press on the LCD changes nothing at present. With the change, the press sees -1, confirms that the store holds 4100, moves `litIndex` from 0 to 2, filters with `GridNonEmpty` and marks 4100 in the longer list.

I considered switching to the bank that contains the setup instead of "ALL". That would put the 4096 boundary into this page, whereas at present the page only passes a bank number to the list and leaves its meaning there. "ALL" needs no such knowledge, and it matches what Enter on the keypad lists. Switching to "ALL" on every press would be simpler still, but it would throw away a bank filter that already shows the right row, so I do it only when the row is missing.

There is one situation where even "ALL" cannot help: the number on display belongs to an empty record. Changing the filter would then drop the user's selection and scroll position and still mark nothing. `holdsObject` answers exactly the question of what the non-empty filter lists, so I ask it first and leave the list alone when it says no. With `shownSetup` at 0, meaning no setup has been shown yet, the press stops before it reaches the list, much as WRITE ignores a click in that state.

A number that is half typed also needs a decision. While `entryShown` is set, the display shows the typed digits in place of the setup number. If the list jumped to setup 12 while the display still read "41", the two would contradict each other. The press therefore ends the entry through `KeypadEntry::clearEntry` and repaints the LCD. This happens even when no setup is shown, because abandoning the digits makes sense on its own.

Switching banks must behave exactly like a click on the button, including the order of unlighting and lighting and the final mark. I move that sequence out of `stsbutClicked` into a file-local function that both paths call. It reads the id from the button at the given position, which for a click is the button that was clicked, so a click has the same result as before. The test for whether the list shows a setup is shared with `markSetup` in the same way. A position at or past `visibleCount` still counts as not listed there. Because the members involved are public, these helpers can take the page as a parameter, and the class declaration stays as it is.

None of this calls `notifyListeners`, and `markSetup` sets the selection fields directly instead of going through a list call that posts a word. The shell therefore hears nothing, and neither the instrument nor the edited multi is affected. The destructor must also unregister from the LCD, next to the existing removal for the list, so that registration and removal stay paired.

A test should set `pressCode` on the LCD and call `changeListenerCallback` with the LCD as the source. It should pin down that a listed setup is marked with `litIndex` unchanged, that an unlisted but stored setup leads to `litIndex` 2 with that setup selected, and that a number missing from the store leaves filter and selection alone. It should also check that a second call with `pressCode` at 0 does nothing, that typed digits are cleared, and that a registered `StpSelListener` receives no word in any of these cases.

@@ -3,8 +3,10 @@
  * stsbutClicked, where bank buttons refilter the list, keypad keys act on the list and the LCD,
  * and WRITE sends out a word of its own. Words queued by the list come back through
  * changeListenerCallback and go on to the listeners, who answer by calling showSetup. That call
- * records shownSetup, the number on which WRITE, the list mark and the refresh after a change of
- * the multi all depend. Painting and that refresh do nothing until openSelector has set shown.
+ * records shownSetup, the number on which WRITE, the list mark, a press on the LCD and the refresh
+ * after a change of the multi all depend. The press comes through changeListenerCallback too: it
+ * brings the list back to that setup and chooses nothing. Painting and that refresh do nothing
+ * until openSelector has set shown.
  */
 #include "selectors/StpSelClass.h"
 
@@ -24,6 +26,56 @@
 constexpr int lcdX = 350, lcdY = 16;
 constexpr int listX = 24, listY = 24;
 const juce::Rectangle<int> listLayout { 0, 0, 240, 544 };
+/** The position of "ALL" in bankButtons. */
+constexpr int allBanksPosition = 2;
+
+/** The list position of a setup, -1 when the list does not show it. */
+int listedPosition (const StsGrid& list, int setup)
+{
+    // indexOf gives -1 for a setup the filter leaves out; a position at or past visibleCount
+    // counts as not listed either.
+    const int position = list.visibleIds.indexOf (setup);
+    return position < list.visibleCount ? position : -1;
+}
+
+/** Lights the bank button at a position of bankButtons and lists what it stands for. */
+void listBank (StpSelClass& page, int bank)
+{
+    // Unlit before the new one is lit, so that choosing the lit button again leaves it lit. The
+    // first time this clears position 0, which was not lit.
+    if (auto* lit = page.bankButtons[page.litIndex])
+        lit->setLit (false);
+    page.litIndex = bank;
+    auto* button = page.bankButtons[bank];
+    button->setLit (true);
+    // Any id but 200 is passed on as the bank number itself: "FACTORY" filters on bank 0,
+    // "USER" on bank 1.
+    if (button->buttonId == 200)
+        page.list->setFilter (GridNonEmpty, 0);
+    else
+        page.list->setFilter (GridBank, button->buttonId);
+    // The shown setup stays marked where the bank lists it.
+    page.markSetup (page.shownSetup);
+}
+
+/** Brings the list to the shown setup, through "ALL" when the present filter leaves it out. */
+void findShownSetup (StpSelClass& page)
+{
+    // Digits typed so far would hide the number of the setup that the list now goes to.
+    auto& lcd = *page.lcd;
+    if (lcd.entryShown)
+    {
+        KeypadEntry::clearEntry (lcd.entryValue, lcd.entryShown, lcd.entryText);
+        lcd.repaint();
+    }
+    if (page.shownSetup <= 0)
+        return;
+    if (listedPosition (*page.list, page.shownSetup) >= 0)
+        page.markSetup (page.shownSetup);
+    // "ALL" lists no empty record, so for one of those the list is left as it is.
+    else if (page.list->holdsObject (page.shownSetup))
+        listBank (page, allBanksPosition);
+}
 } // namespace
 
 StpSelClass::StpSelClass (EditorBridge& b) : bridge (b)
@@ -66,6 +118,7 @@
 
     lcd = std::make_unique<LCD_Comp> (1, lcdWidth, lcdHeight);
     lcd->setBounds (0, 0, lcdWidth, lcdHeight);
+    lcd->addChangeListener (this);
     addAndMakeVisible (*lcd);
 
     zones = std::make_unique<ZonesArray> (&bridge);
@@ -87,6 +140,7 @@
 {
     bridge.multiChanges().removeChangeListener (this);
     list->removeChangeListener (this);
+    lcd->removeChangeListener (this);
 }
 
 void StpSelClass::addListener (StpSelListener* listener)
@@ -135,10 +189,9 @@
 
 void StpSelClass::markSetup (int setup)
 {
-    // indexOf gives -1 for a setup the filter leaves out; a position at or past visibleCount
-    // counts as not listed either. In both cases the old selection stays.
-    const int position = list->visibleIds.indexOf (setup);
-    if (position < 0 || position >= list->visibleCount)
+    // For a setup that is not listed the old selection stays.
+    const int position = listedPosition (*list, setup);
+    if (position < 0)
         return;
     list->selectedPosition = position;
     list->selectedId = setup;
@@ -181,20 +234,7 @@
 
     if (const int bank = bankButtons.indexOf (button); bank >= 0)
     {
-        // Unlit before the new one is lit, so that clicking the lit button again leaves it lit. On
-        // the first click this clears position 0, which was not lit.
-        if (auto* lit = bankButtons[litIndex])
-            lit->setLit (false);
-        litIndex = bank;
-        button->setLit (true);
-        // Any id but 200 is passed on as the bank number itself: "FACTORY" filters on bank 0,
-        // "USER" on bank 1.
-        if (buttonId == 200)
-            list->setFilter (GridNonEmpty, 0);
-        else
-            list->setFilter (GridBank, buttonId);
-        // The shown setup stays marked where the bank lists it.
-        markSetup (shownSetup);
+        listBank (*this, bank);
         return;
     }
 
@@ -215,6 +255,16 @@
         list->events.clearQuick();
         for (auto word : words)
             notifyListeners (word);
+        return;
+    }
+    if (source == lcd.get())
+    {
+        // The release sends a message as well. Setting the code back to 0 makes each press act
+        // once, whether the two messages arrive together or apart.
+        const int press = lcd->pressCode;
+        lcd->pressCode = 0;
+        if (press != 0)
+            findShownSetup (*this);
         return;
     }
     if (source == &bridge.multiChanges())
